The review tests leave parts of "Revisar a partida" unguarded. They set the board to the position before the first mistake, but not before the second, and they do not check that a better line starts over when the position is set again. Esc is not tried while the analysis still runs, or from a position before any better move is played. After Esc, the drawn board is compared, but castling rights, clocks and move times are not. Please cover these cases. The repeated opening and review steps should also be shared, so that new review cases stay short.

The tests that need an analysed game repeat one recipe: make a `QTemporaryDir`, point `strongEngine` at `ScriptedEngine(dir)`, call `Open({"0", "0"})`, call `PlayFixedGame(*window)`, press Control+Shift+R and wait for "text Análise pronta: ". Each copy costs about six lines before the test says anything of its own. That cost probably explains why the review is exercised along a narrow path, so I want the shared steps and the new cases to arrive together.

The gaps are concrete. `TheDrawnBoardShowsTheReviewsPositionUntilEsc` presses Control+Right once and Control+Up once, so it only sees the position before the fourth move. The second mistake, the knight taking on F7 at move 5, has a position and a better line of its own. A review board that kept using the first mistake's data would still satisfy that test.

Esc has a similar gap. That same test leaves the review after one move of the better line and a refused click. Leaving straight after the analysis, from a position just set, or from the second mistake's line are different states of the review, and each must give the drawn board back to the game. Esc during the analysis is a separate case again, because there is an analysis to abandon and no position to leave.

The comparison after Esc is also thin. The drawn-board test compares D8, E4, the last move's squares and the cursor, and the walking test ends with the position and the number of lines in `PartidaTexto()`. `BoardState` also carries the side to move, castling rights, the en passant square, the move number and the half-move clock. A leak from the review board into any of those would not show on two squares of the picture.

I put the common steps into a fixture derived from `WindowTest` rather than into free functions. `Press`, `speech`, `strongEngine` and `window` are protected members of the base, so a free helper would need all of them passed in. A fixture reaches them directly, and `WindowTest` itself stays as it is for the other tests of the window. I call it `ReviewedGameWindow` and keep it in the unnamed namespace with the other helpers.

The fixture also gives the engine's script a sounder lifetime. Today `dir` is a local of the test body, so its files are removed when the body returns, while the window lives until `TearDown`. As a member of the fixture, the directory outlives the window. `SetUp` writes the script once, and the tests that want another engine assign `strongEngine` before opening the window, as they do already.

`PlayFixedGame` gains a count of moves to leave out, with a default of 0. The test about a game still being played has its own loop that stops one move early, and passing 1 says the same thing. With `leftOut` at 0 the condition `i + leftOut < moves.size()` visits each move, and at 1 it stops before Black's mating move. Adding on the left also avoids an unsigned subtraction.

For the comparison I take a small record of the game before the review: its `BoardState`, its text, its move times, the pictures of D8 and E4, and the last move's squares. `BoardState` declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs. The cursor is still compared with `RealPosition()`, exactly as the drawn-board test does now.

The case for the mistakes goes from the first to the second and back to the first. For move 5 the present walking test checks only the words about the mistake. The new case expects "text Posição antes do lance 5, vez das brancas", finds Black's queen with "say 1 dp.wav G5.wav ", and sees the better move marked from C4 to F7. For move 4 the same steps give D8 for the queen and the marks F3 and D4. Coming back with Control+Left shows that the first mistake's data was not overwritten.

Within each mistake I set the position and play the better line's first move twice. If the place in the line were not reset, the second Control+Down would carry on with Black's reply instead of the words beginning "text Melhor: ". I look for the better move among all the lines said after the key, not only the last one, because the bishop's capture on F7 also gives check and the board may well announce that too. I look up the queen only once per mistake, since searching again from the very square she stands on is another question.

The Esc case is a table of keys pressed once the analysis is done. With no keys it leaves at once. With Right, Up and Down it leaves after the knight's capture on D4, and with Right, Right, Up and Down it leaves from the second mistake's line. Each row opens a fresh window, expects "text De volta à partida", compares the whole record, and then checks that Control+Right is met with silence, because that key belongs to the review.

The analysis case uses a short game, E2E4 and E7E5, with our own engine, which is the setting the test about starting a clock already relies on. After Control+Shift+R, Control+Right must answer with "text Ainda analisando a partida: ", and Esc must bring "text Análise cancelada; de volta à partida". I then let events run for 300 ms and check that no "Análise pronta" arrives late. A result posted for a review that has gone should be dropped, and playing G1F3 afterwards shows that the game takes moves again.

That short game is also set up inside the clock test's lambda, so both go through one helper. The helper clears `strongEngine`, because the script is written for the fixed game and the clock test runs without an outside engine today. The lambda keeps its reset of the "relogio" setting, which matters only there, since one of its cases puts a clock on.

The existing expectations stay. In the walking test, "text Analisando a partida..." is now checked after the wait instead of straight after the key, but it is still read as the first line said since `speech.lines` was emptied, so it pins the same fact. The cursor and drawn-board tests now empty the speech before the review as well, which only makes the wait for "text Análise pronta: " stricter. The texts for the second mistake follow the pattern of the first one's, and I would confirm them by running the suite.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,27 +40,92 @@
     return view.grab(QRect(view.SquareOrigin(sq), QSize(side, side))).toImage();
 }
 
-/// Plays the fixed game on the window's board, both sides, with no computer answering.
-void PlayFixedGame(Tfrmchessdialog &window) {
+/// Plays the fixed game on the window's board, both sides, with no computer answering; its
+/// last `leftOut` moves are not played.
+void PlayFixedGame(Tfrmchessdialog &window, std::size_t leftOut = 0) {
     window.xad.SetAutoPlay(false);
-    for (const ReviewedMove &played : BlackburneShillingGame().moves)
-        window.xad.PlayMoveText(SquareName(played.move.from) + SquareName(played.move.to));
-}
+    const std::vector<ReviewedMove> &moves = BlackburneShillingGame().moves;
+    for (std::size_t i = 0; i + leftOut < moves.size(); ++i)
+        window.xad.PlayMoveText(SquareName(moves[i].move.from) + SquareName(moves[i].move.to));
+}
+
+/// What the window keeps and shows of its game, which a review must leave alone.
+struct GameKept {
+    BoardState state;
+    QStringList text;
+    QList<qint64> times;
+    QImage d8, e4; ///< how the two squares are drawn
+    Square lastFrom, lastTo;
+};
+
+/// A window whose game is reviewed, by the fake engine on the fixed game's script unless the
+/// test names another engine before it opens the window.
+class ReviewedGameWindow : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        strongEngine = ScriptedEngine(m_scriptDir);
+    }
+
+    /// Opens the window and plays the fixed game on it, but for its last `leftOut` moves.
+    void OpenPlayedGame(std::size_t leftOut = 0) {
+        Open({"0", "0"});
+        PlayFixedGame(*window, leftOut);
+        speech.lines.clear();
+    }
+    /// Opens the window on a game of one move each, which our own engine is to analyse.
+    void OpenGameJustBegun() {
+        strongEngine.clear();
+        Open({"0", "0"});
+        window->xad.SetAutoPlay(false);
+        window->xad.PlayMoveText("E2E4");
+        window->xad.PlayMoveText("E7E5");
+    }
+
+    void AskForReview() { Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// Asks for the review and waits for its analysis; false when it does not come.
+    bool ReviewTheGame() {
+        AskForReview();
+        return WaitForSaid(speech, "text Análise pronta: ");
+    }
+
+    GameKept GameNow() {
+        ChessBoardView &view = *window->view;
+        return {window->xad.State(),   window->xad.PartidaTexto(), window->xad.MoveTimes(),
+                DrawnSquare(view, D8), DrawnSquare(view, E4),      view.LastMoveFrom(),
+                view.LastMoveTo()};
+    }
+    /// The window keeps and shows its game as it did `before`.
+    void ExpectGame(const GameKept &before) {
+        const GameKept after = GameNow();
+        EXPECT_EQ(after.state.position, before.state.position);
+        EXPECT_EQ(after.state.whiteToMove, before.state.whiteToMove);
+        EXPECT_EQ(after.state.castling, before.state.castling);
+        EXPECT_EQ(after.state.enPassant, before.state.enPassant);
+        EXPECT_EQ(after.state.currentMove, before.state.currentMove);
+        EXPECT_EQ(after.state.halfMoveClock, before.state.halfMoveClock);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.times, before.times);
+        EXPECT_EQ(after.d8, before.d8);
+        EXPECT_EQ(after.e4, before.e4);
+        EXPECT_EQ(after.lastFrom, before.lastFrom);
+        EXPECT_EQ(after.lastTo, before.lastTo);
+        EXPECT_EQ(window->view->CursorSquare(), static_cast<Square>(window->xad.RealPosition()));
+    }
+
+private:
+    QTemporaryDir m_scriptDir; ///< outlives the window, whose engine runs from it
+};
 
 } // namespace
 
-TEST_F(WindowTest, TheReviewWalksThePlayersMistakesAndReturnsToTheGame) {
-    QTemporaryDir dir;
-    strongEngine = ScriptedEngine(dir);
-    Open({"0", "0"});
-    PlayFixedGame(*window);
+TEST_F(ReviewedGameWindow, TheReviewWalksThePlayersMistakesAndReturnsToTheGame) {
+    OpenPlayedGame();
     ASSERT_TRUE(window->GameOver());
     const BoardState game = window->xad.State();
-    speech.lines.clear();
-
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+
+    ASSERT_TRUE(ReviewTheGame());
     EXPECT_EQ(speech.lines.value(0), "text Analisando a partida...");
-    ASSERT_TRUE(WaitForSaid(speech, "text Análise pronta: "));
     EXPECT_TRUE(speech.lines.last().startsWith("text Análise pronta: dois erros seus. Control "))
         << speech.lines.last().toStdString();
 
@@ -103,15 +169,52 @@
     EXPECT_EQ(window->xad.PartidaTexto().size(), 7);
 }
 
-TEST_F(WindowTest, TheReviewsCursorIsSaidOnceWhenTheScreenReaderSaysIt) {
-    QTemporaryDir dir;
-    strongEngine = ScriptedEngine(dir);
-    Open({"0", "0"});
-    PlayFixedGame(*window);
+// Each mistake brings its own position and better line, and the line starts over whenever the
+// position is set again.
+TEST_F(ReviewedGameWindow, EachMistakeHasItsOwnPositionAndBetterLine) {
+    const struct {
+        Qt::Key reach;        ///< goes to the mistake, with Control
+        const char *mistake;  ///< how the words about it start
+        const char *position; ///< said when its position is set
+        const char *queen;    ///< where Black's queen stands in it
+        const char *better;   ///< the better line's first move
+        Square from, to;      ///< that move's squares
+    } mistakes[] = {
+        {Qt::Key_Right, "text Lance 4: ", "text Posição antes do lance 4, vez das brancas",
+         "say 1 dp.wav D8.wav ", "text Melhor: cavalo de F3 toma cavalo em D4", F3, D4},
+        {Qt::Key_Right, "text Lance 5: ", "text Posição antes do lance 5, vez das brancas",
+         "say 1 dp.wav G5.wav ", "text Melhor: bispo de C4 toma peão em F7", C4, F7},
+        {Qt::Key_Left, "text Lance 4: ", "text Posição antes do lance 4, vez das brancas",
+         "say 1 dp.wav D8.wav ", "text Melhor: cavalo de F3 toma cavalo em D4", F3, D4},
+    };
+    OpenPlayedGame();
+    ASSERT_TRUE(ReviewTheGame());
+    for (const auto &m : mistakes) {
+        SCOPED_TRACE(m.position);
+        Press(m.reach, Qt::ControlModifier);
+        EXPECT_TRUE(speech.lines.last().startsWith(m.mistake)) << speech.lines.last().toStdString();
+        for (int time = 0; time < 2; ++time) {
+            Press(Qt::Key_Up, Qt::ControlModifier);
+            EXPECT_EQ(speech.lines.last(), m.position);
+            speech.lines.clear();
+            Press(Qt::Key_Down, Qt::ControlModifier);
+            // The move may give check, which is said besides.
+            EXPECT_FALSE(speech.lines.filter(QString(m.better)).isEmpty())
+                << speech.lines.join('|').toStdString();
+            EXPECT_EQ(window->view->LastMoveFrom(), m.from);
+            EXPECT_EQ(window->view->LastMoveTo(), m.to);
+        }
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        Press(Qt::Key_D, Qt::ShiftModifier);
+        EXPECT_EQ(speech.lines.last(), m.queen);
+    }
+}
+
+TEST_F(ReviewedGameWindow, TheReviewsCursorIsSaidOnceWhenTheScreenReaderSaysIt) {
+    OpenPlayedGame();
     window->MenuItem("Leitor de tela")->trigger();
     ASSERT_TRUE(window->xad.ScreenReaderSaysCursor());
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForSaid(speech, "text Análise pronta: "));
+    ASSERT_TRUE(ReviewTheGame());
     Press(Qt::Key_Right, Qt::ControlModifier);
     Press(Qt::Key_Up, Qt::ControlModifier);
     // The screen reader reads the square the cursor reaches; no clip says it again.
@@ -126,22 +229,17 @@
         << speech.lines.join(" / ").toStdString();
 }
 
-TEST_F(WindowTest, TheDrawnBoardShowsTheReviewsPositionUntilEsc) {
-    QTemporaryDir dir;
-    strongEngine = ScriptedEngine(dir);
-    Open({"0", "0"});
-    PlayFixedGame(*window);
+TEST_F(ReviewedGameWindow, TheDrawnBoardShowsTheReviewsPositionUntilEsc) {
+    OpenPlayedGame();
     ChessBoardView &view = *window->view;
     // At the end of the game Black's queen stands on E4 and D8 is empty.
-    const QImage gameD8 = DrawnSquare(view, D8), gameE4 = DrawnSquare(view, E4);
-    const Square lastFrom = view.LastMoveFrom(), lastTo = view.LastMoveTo();
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForSaid(speech, "text Análise pronta: "));
+    const GameKept game = GameNow();
+    ASSERT_TRUE(ReviewTheGame());
     Press(Qt::Key_Right, Qt::ControlModifier);
     Press(Qt::Key_Up, Qt::ControlModifier);
     // Before the fourth move the queen is home and E4 holds White's pawn.
-    EXPECT_NE(DrawnSquare(view, D8), gameD8);
-    EXPECT_NE(DrawnSquare(view, E4), gameE4);
+    EXPECT_NE(DrawnSquare(view, D8), game.d8);
+    EXPECT_NE(DrawnSquare(view, E4), game.e4);
     EXPECT_EQ(view.LastMoveFrom(), None);
     // The better line's move is marked as it is played.
     Press(Qt::Key_Down, Qt::ControlModifier);
@@ -152,20 +250,43 @@
     EXPECT_EQ(speech.lines.last(), "text Na revisão não se joga; Esc volta à partida");
 
     Press(Qt::Key_Escape);
-    EXPECT_EQ(DrawnSquare(view, D8), gameD8);
-    EXPECT_EQ(DrawnSquare(view, E4), gameE4);
-    EXPECT_EQ(view.LastMoveFrom(), lastFrom);
-    EXPECT_EQ(view.LastMoveTo(), lastTo);
-    EXPECT_EQ(view.CursorSquare(), static_cast<Square>(window->xad.RealPosition()));
-}
-
-TEST_F(WindowTest, AReviewWithAFailingEngineSaysSoOnceAndUsesOurOwn) {
+    ExpectGame(game);
+}
+
+// Esc leaves an analysed review from wherever the player has come to in it.
+TEST_F(ReviewedGameWindow, EscReturnsToTheGameFromEachStageOfTheReview) {
+    const struct {
+        const char *name;
+        std::vector<Qt::Key> keys; ///< pressed with Control once the analysis is done
+    } stages[] = {
+        {"analysis done", {}},
+        {"mistake said", {Qt::Key_Right}},
+        {"position set", {Qt::Key_Right, Qt::Key_Up}},
+        {"better line begun", {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}},
+        {"second better line", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}},
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        OpenPlayedGame();
+        const GameKept game = GameNow();
+        ASSERT_TRUE(ReviewTheGame());
+        for (const Qt::Key key : stage.keys)
+            Press(key, Qt::ControlModifier);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(speech.lines.last(), "text De volta à partida");
+        ExpectGame(game);
+        // No review's key answers any more.
+        speech.lines.clear();
+        Press(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_TRUE(speech.lines.isEmpty()) << speech.lines.join('|').toStdString();
+    }
+}
+
+TEST_F(ReviewedGameWindow, AReviewWithAFailingEngineSaysSoOnceAndUsesOurOwn) {
     strongEngine = QStringLiteral("/nonexistent/stockfish");
     reviewBudget = std::chrono::milliseconds(1500);
-    Open({"0", "0"});
-    PlayFixedGame(*window);
-    speech.lines.clear();
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    OpenPlayedGame();
+    AskForReview();
     // The window answers while the analysis runs.
     Press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(speech.lines.last().startsWith("text Ainda analisando a partida: "))
@@ -179,16 +300,13 @@
 
 // Debian's Stockfish itself, when installed, judges the fixed game: it finds the knight that
 // took on f7 and says nothing of a failure.
-TEST_F(WindowTest, TheInstalledStockfishReviewsTheFixedGame) {
+TEST_F(ReviewedGameWindow, TheInstalledStockfishReviewsTheFixedGame) {
     strongEngine = StrengthLevels::InstalledEngine();
     if (strongEngine.isEmpty())
         GTEST_SKIP() << "Debian's stockfish is not installed";
     reviewBudget = std::chrono::milliseconds(3000);
-    Open({"0", "0"});
-    PlayFixedGame(*window);
-    speech.lines.clear();
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForSaid(speech, "text Análise pronta: "));
+    OpenPlayedGame();
+    ASSERT_TRUE(ReviewTheGame());
     for (int said = 0; said < 10 && speech.lines.last() != "text Não há mais erros"; ++said)
         Press(Qt::Key_Right, Qt::ControlModifier);
     const QString all = speech.lines.join('|');
@@ -201,7 +319,7 @@
 
 // Whatever starts a game, or puts the game's clocks on, ends a review first: the keys and
 // the spoken board are the game's again, and the new game is on the game's board.
-TEST_F(WindowTest, StartingAGameOrItsClockEndsTheReview) {
+TEST_F(ReviewedGameWindow, StartingAGameOrItsClockEndsTheReview) {
     const std::string loaded =
         PositionWith({{G8, 'k'}, {F7, 'p'}, {G7, 'p'}, {H7, 'p'}, {A1, 'R'}, {H1, 'K'}});
     QFile file(QDir(home.path()).filePath("chess.txt"));
@@ -226,11 +344,8 @@
     // A game without a clock, both sides played by hand, under review.
     const auto reviewGameUnderWay = [this] {
         settings["relogio"] = "";
-        Open({"0", "0"});
-        window->xad.SetAutoPlay(false);
-        window->xad.PlayMoveText("E2E4");
-        window->xad.PlayMoveText("E7E5");
-        Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        OpenGameJustBegun();
+        AskForReview();
     };
     for (const auto &c : cases) {
         reviewGameUnderWay();
@@ -250,6 +365,27 @@
     EXPECT_TRUE(speech.lines.contains("text Análise cancelada; de volta à partida"));
     Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(speech.lines.last(), "text A partida com relógio pode ser revisada quando terminar");
+}
+
+// Esc while the analysis still runs gives it up: its result is not said later, and the game
+// takes moves again.
+TEST_F(ReviewedGameWindow, EscDuringTheAnalysisCancelsItAndTheGameGoesOn) {
+    OpenGameJustBegun();
+    const GameKept game = GameNow();
+    AskForReview();
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(speech.lines.last().startsWith("text Ainda analisando a partida: "))
+        << speech.lines.last().toStdString();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(speech.lines.contains("text Análise cancelada; de volta à partida"))
+        << speech.lines.join('|').toStdString();
+    ExpectGame(game);
+    QTest::qWait(300);
+    EXPECT_TRUE(speech.lines.filter("Análise pronta").isEmpty())
+        << speech.lines.join('|').toStdString();
+    window->xad.PlayMoveText("G1F3");
+    EXPECT_EQ(window->xad.PieceAt(F3), 'N');
+    EXPECT_EQ(window->xad.PartidaTexto().size(), 2);
 }
 
 TEST_F(WindowTest, NoReviewBeforeTheFirstOwnMove) {
@@ -271,17 +407,12 @@
 // After the review, the game's one big mistake (5.Nxf7, six pawns) comes back as a puzzle:
 // Black's move before it, then the bishop's capture is the answer. The small one at move 4
 // does not.
-TEST_F(WindowTest, TheGamesBigMistakeIsTriedAgainAsAPuzzle) {
-    QTemporaryDir dir;
-    strongEngine = ScriptedEngine(dir);
-    Open({"0", "0"});
-    PlayFixedGame(*window);
-    speech.lines.clear();
+TEST_F(ReviewedGameWindow, TheGamesBigMistakeIsTriedAgainAsAPuzzle) {
+    OpenPlayedGame();
     Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(speech.lines.last().startsWith("text Revise antes a partida com Ctrl+Shift+R"))
         << speech.lines.last().toStdString();
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForSaid(speech, "text Análise pronta: "));
+    ASSERT_TRUE(ReviewTheGame());
     EXPECT_TRUE(speech.lines.last().endsWith(
         "Ctrl+Shift+A: tentar de novo os erros graves, como exercícios."))
         << speech.lines.last().toStdString();
@@ -303,21 +434,13 @@
 
 // The mistakes of a game still being played become puzzles only when the player agrees to
 // leave the game, in the question that interrupting it asks; "Não" leaves the review open.
-TEST_F(WindowTest, AGameStillPlayedGivesUpTheBoardToItsMistakesOnlyWhenThePlayerAgrees) {
-    QTemporaryDir dir;
-    strongEngine = ScriptedEngine(dir);
+TEST_F(ReviewedGameWindow, AGameStillPlayedGivesUpTheBoardToItsMistakesOnlyWhenThePlayerAgrees) {
     for (const bool agreed : {false, true}) {
-        Open({"0", "0"});
         // The fixed game without Black's mating move: the game goes on.
-        window->xad.SetAutoPlay(false);
-        const std::vector<ReviewedMove> &moves = BlackburneShillingGame().moves;
-        for (std::size_t i = 0; i + 1 < moves.size(); ++i)
-            window->xad.PlayMoveText(SquareName(moves[i].move.from) + SquareName(moves[i].move.to));
+        OpenPlayedGame(1);
         ASSERT_FALSE(window->GameOver());
         const QStringList game = window->xad.PartidaTexto();
-        speech.lines.clear();
-        Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(WaitForSaid(speech, "text Análise pronta: "));
+        ASSERT_TRUE(ReviewTheGame());
         dialogs.shown.clear();
         dialogs.confirmations = {agreed};
         speech.lines.clear();
